The Martin-Hou and Nitrogen chart test proves less about the saturation dome than it claims. It reads the two curves only at their ends near the top, and any ink on either side of the top counts as a drawn picture. For R134a_mh, nothing compares how far apart the two ends are. Check that every curve point is plausible, that the dome narrows from foot to top, and that both saturation curves really appear along their own points in the picture. A chart that fails should not stop the remaining charts from being checked.

The test builds four charts through the dialog and, for each, fetches the liquid and vapour saturation curves. It requires more than 20 points in each, but then it reads only the liquid's last point and the vapour's first. Everything between and beyond those two points goes unread, so a curve can be wrong along most of its length and still pass.

Take the R134a_mh T-s chart, whose topY is 374.25 with a tolerance of 1 %. If some middle point of the liquid curve holds 400, or a NaN, the present lines accept it, because both EXPECT_NEAR checks look at the ends only. I want every point to be finite, positive and no higher than topY plus the tolerance. The limit for that chart is then 377.9925, so both the 400 and the NaN fail, and the message gives the curve and the point's index.

The upper limit rests on physics: a saturation state does not lie above the critical point. Reusing each chart's own tolerance keeps the limit consistent with what the ends are already allowed. For Nitrogen the slack is 1e-5, and the chart comments put the ends 1e-6 below the critical point, so the limit leaves room for a correct curve. Positivity is equally safe, since the Y values are kelvins or kilopascals.

The second gap is horizontal. Nitrogen's ends are compared exactly under sameState, but for R134a_mh that flag is false and no check relates the X values of the two ends. If the liquid started at 0.2 and ended at 0.4, while the vapour ran from 0.9 to 1.0, the ends would be 0.5 apart and the foot 0.8 wide. The present lines say nothing about that shape.

I therefore compare the gap at the top with the width at the foot and ask for less than half of it. In that example the bound is 0.4, so the gap of 0.5 fails. Half is deliberately generous: the R134a_mh P-h liquid curve stops at 0.995 of the critical pressure, where the two phases still differ noticeably. A tight figure would pin the property correlation and not the chart.

The foot has to be a real foot for this comparison to mean anything. I also ask that the liquid's first point and the vapour's last point both lie below 0.9 of topY, and that the foot width is positive. A curve stored in reverse order, or one that hugs the top, is then caught directly.

It is tempting to require each vapour point to lie to the right of the top, but I leave that out. On a P-h chart the enthalpy of saturated vapour at low pressure may be smaller than at the critical point, so a correct curve could fail. I also do not demand that Y changes monotonically from point to point, because how the builder spaces its points near the top still has to be checked before a test may rely on it.

The third gap is the picture. The present check counts non-background pixels left and right of px and wants more than 100 on each side. A single horizontal line longer than 100 pixels on each side satisfies it, and a grid line could probably do that alone. A chart whose saturation curves are not drawn at all may therefore pass.

To close this gap I map each curve point to its pixel and look for ink in the 3 by 3 square around it. The free function MapToPixel, declared in plots/plot_drawing.h, gives the pixel and takes logarithmic axes into account, which a hand-written linear formula for Y would not do. Points within four pixels of the frame's edge, or outside it, are skipped, so the frame line itself cannot count as ink.

I ask for ink at three quarters of the points inside the frame, not at all of them, because an opaque label may cover a short stretch of the curve. With 40 points inside, 12 hits give 48 against 120 and fail, while 30 hits give 120 against 120 and pass. More than five points must be inside, otherwise the share would say very little.

Using the program's own mapping raises the question of whether the test merely agrees with itself. The existing px comes from a separate linear formula over the liquid's X range, and I keep it. I add a check that MapToPixel, given the vapour curve's first X value, lands within one pixel of px. This ties the two computations together and also shows that both curves are placed on the same horizontal scale; the one pixel allows for different rounding of halves.

The pixel count over a rectangle is now needed both for the two sides and for the small squares, so the local inked lambda becomes a helper at namespace scope that takes the image, the background colour and the bounds. The two side checks keep their rectangles and their limit of 100, so nothing that the test demands today is relaxed.

The loop has one more weakness. An ASSERT inside it returns from the whole test, so a failure on the first chart hides the other three. I turn the loop body into a lambda called once per chart, so a fatal assertion returns from that chart only, and the SCOPED_TRACE still names the chart. Splitting into parameterised tests would also isolate the charts, but it would change the test's name and build the window again for each chart, which the problem does not require.

One detail follows from this. The point check must stop its chart if a value array is shorter than NPoints, because the later lines index into those arrays. I wrap it in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures of its own statement. HasFatalFailure would report the whole test's state, so an earlier chart's failure would wrongly stop a later one.

@@ -1,11 +1,14 @@
 // T-s and P-h charts of a Martin-Hou fluid (R134a_mh) and a high-accuracy
 // fluid (Nitrogen) made through the Property Plot dialog and shown in the
 // Plot window on the offscreen platform (kept as PNGs): each chart has its
-// two saturation curves, they meet at the top of the dome, and the picture
-// has lines on both sides of the dome's top.
+// two saturation curves, no point of them lies above the top of the dome,
+// they close from a wide foot towards the top, and the picture shows both
+// curves along their points and has lines on both sides of the dome's top.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,7 @@
 #include "model/model_state.h"
 #include "plotcalc/property_plot_axes.h"
 #include "plotcalc/qt/prop_plot_dlg.h"
+#include "plots/plot_drawing.h"
 #include "plots/plot_working_copy.h"
 #include "plots/plots_state.h"
 #include "plots/qt/plot_form.h"
@@ -50,10 +54,64 @@
   const char* fluid;
   int32_t kind;     // kPropertyPlotTs or kPropertyPlotPh
   double topY;      // Tc (K) or Pc (kPa) of the fluid
-  double tolerance; // how close the curves' ends come to it
+  double tolerance; // how close the curves' ends come to it; no point lies higher above it
   bool sameState;   // the liquid's last point is the vapour's first
   const char* png;
 };
+
+// Every point of the curve is a number, and its Y lies above zero and not
+// above the dome's top.
+void CheckPoints(const Chart& chart, const TPlotLineRecord& curve, const char* name) {
+  const size_t count = static_cast<size_t>(curve.NPoints);
+  ASSERT_GE(curve.XValues.size(), count) << name;
+  ASSERT_GE(curve.YValues.size(), count) << name;
+  for (size_t k = 0; k < count; ++k) {
+    const double y = D(curve.YValues[k]);
+    ASSERT_TRUE(std::isfinite(D(curve.XValues[k]))) << name << " point " << k;
+    ASSERT_TRUE(std::isfinite(y)) << name << " point " << k;
+    ASSERT_GT(y, 0.0) << name << " point " << k;
+    ASSERT_LE(y, chart.topY + chart.tolerance) << name << " point " << k;
+  }
+}
+
+// The liquid rises from the foot to the top and the vapour falls back to
+// the foot, where the dome is more than twice as wide as between the
+// curves' upper ends.
+void CheckDomeShape(const Chart& chart, const TPlotLineRecord& liquid, const TPlotLineRecord& vapour) {
+  const size_t liquidTop = static_cast<size_t>(liquid.NPoints - 1);
+  const size_t vapourFoot = static_cast<size_t>(vapour.NPoints - 1);
+  EXPECT_LT(D(liquid.YValues[0]), 0.9 * chart.topY);
+  EXPECT_LT(D(vapour.YValues[vapourFoot]), 0.9 * chart.topY);
+  const double footWidth = D(vapour.XValues[vapourFoot]) - D(liquid.XValues[0]);
+  EXPECT_GT(footWidth, 0.0);
+  EXPECT_LT(std::abs(D(vapour.XValues[0]) - D(liquid.XValues[liquidTop])), 0.5 * footWidth);
+}
+
+// The pixels from (x0, y0) up to, not including, x1 and y1 that differ from
+// the background.
+int Inked(const QImage& image, const QColor& background, int x0, int x1, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += image.pixelColor(x, y) != background;
+  return n;
+}
+
+// The curve is drawn: ink within a pixel of at least three quarters of its
+// points inside the frame (a label may cover some of them).
+void CheckDrawn(const QImage& image, const QColor& background, const TPlotFrame& frame, const TPlotLineRecord& curve,
+                const char* name) {
+  int inside = 0;
+  int drawn = 0;
+  for (size_t k = 0; k < static_cast<size_t>(curve.NPoints); ++k) {
+    const int x = MapToPixel(frame, curve, 1, curve.XValues[k]);
+    const int y = MapToPixel(frame, curve, 2, curve.YValues[k]);
+    if (x < frame.Left + 4 || x >= frame.Right - 4 || y < frame.Top + 4 || y >= frame.Bottom - 4) continue;
+    ++inside;
+    if (Inked(image, background, x - 1, x + 2, y - 1, y + 2) > 0) ++drawn;
+  }
+  ASSERT_GT(inside, 5) << name;
+  EXPECT_GE(4 * drawn, 3 * inside) << name << ": " << drawn << " of " << inside << " points drawn";
+}
 
 TEST(RealFluidPlotTest, DomesOfMartinHouAndHelmholtzFluids) {
   testing::EnsureApplication();
@@ -81,7 +139,8 @@
       {"Nitrogen", kPropertyPlotTs, 126.193, 1e-5, true, "property_plot_nitrogen_ts.png"},
       {"Nitrogen", kPropertyPlotPh, 3397.8, 1e-5, true, "property_plot_nitrogen_ph.png"},
   };
-  for (const Chart& chart : charts) {
+  // A fatal failure ends its own chart only; the others are still checked.
+  const auto checkChart = [&](const Chart& chart) {
     SCOPED_TRACE(chart.png);
     TPropPlotDlg dialog;
     dialog.ShowPlot = [&](int32_t) {
@@ -107,6 +166,8 @@
     ASSERT_NE(vapour, nullptr);
     ASSERT_GT(liquid->NPoints, 20);
     ASSERT_GT(vapour->NPoints, 20);
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(chart, *liquid, "liquid"));
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(chart, *vapour, "vapour"));
     const size_t last = static_cast<size_t>(liquid->NPoints - 1);
     EXPECT_NEAR(D(liquid->YValues[last]), chart.topY, chart.tolerance);
     EXPECT_NEAR(D(vapour->YValues[0]), chart.topY, chart.tolerance);
@@ -114,6 +175,7 @@
       EXPECT_EQ(liquid->XValues[last], vapour->XValues[0]);
       EXPECT_EQ(liquid->YValues[last], vapour->YValues[0]);
     }
+    CheckDomeShape(chart, *liquid, *vapour);
 
     const TSmallRect f = PlotsState.PlotWorkingCopy.Axes.FrameRect;
     QImage image;
@@ -131,17 +193,18 @@
         std::lround(f.Left + (f.Right - f.Left) * (xTop - D(liquid->XMin)) / (D(liquid->XMax) - D(liquid->XMin))));
     ASSERT_GT(px, f.Left + 10);
     ASSERT_LT(px, f.Right - 10);
+    // The program's own map puts the vapour's first point there too: both
+    // curves are drawn on one X scale.
+    const TPlotFrame frame{f.Left, f.Top, f.Right, f.Bottom};
+    EXPECT_NEAR(MapToPixel(frame, *vapour, 1, vapour->XValues[0]), px, 1);
     const QColor background = image.pixelColor(f.Left + 2, f.Top + 2);
-    auto inked = [&](int x0, int x1) {
-      int n = 0;
-      for (int y = f.Top + 3; y < f.Bottom - 3; ++y)
-        for (int x = x0; x < x1; ++x) n += image.pixelColor(x, y) != background;
-      return n;
-    };
-    EXPECT_GT(inked(f.Left + 3, px - 2), 100);
-    EXPECT_GT(inked(px + 2, f.Right - 3), 100);
+    EXPECT_GT(Inked(image, background, f.Left + 3, px - 2, f.Top + 3, f.Bottom - 3), 100);
+    EXPECT_GT(Inked(image, background, px + 2, f.Right - 3, f.Top + 3, f.Bottom - 3), 100);
+    CheckDrawn(image, background, frame, *liquid, "liquid");
+    CheckDrawn(image, background, frame, *vapour, "vapour");
     dialog.close();
-  }
+  };
+  for (const Chart& chart : charts) checkChart(chart);
   form.reset();
 }
 
